Content comes from a case-insensitive file system, where `Textures` and `textures` are one folder. Unpacked on a case-sensitive disk, the content can end up split across both. Today the lookup settles on one of the two folders and reports the file missing, even when it sits in the other.

Folders whose names differ only in ASCII letter case should be searched as one, at any level of a content path. Paths that resolve today must keep resolving to the same file, the choice must not depend on listing order, and the search for a missing file must stay bounded.

`ResolveComponents` walks the path from left to right and never reconsiders a choice. For each component it takes the exact name when `HasKind` accepts it, otherwise it asks `AppendMatchingEntry` for a match without regard to case. If that also fails, the function returns false at once. A folder chosen two components earlier is therefore final, even when a sibling folder with the same letters holds the rest of the path.

This falls short of the file's own premise. The leading comment says the names come from a case-insensitive file system, and there two spellings of a folder cannot be two places. On a case-sensitive disk they can, for example when two archives spell a folder differently. Levels and textures are opened through this lookup, so a file that is present on the disk would probably be treated as absent there.

Take the path `assets\textures\door.bmp`, with `assets/textures` holding only `wall.bmp` and `assets/Textures` holding `Door.bmp`. Under the present lines `assets` is taken exactly, then `textures` is taken exactly, and then `door.bmp` is neither there by name nor matched in the listing. The result is false. The folder `Textures` is never looked at, because the exact `textures` exists.

The remedy is to let the walk step back. When a component cannot be matched, I return to the folder before it, replace that folder by the next one whose name differs only in case, and go on from there. In the example the walk steps back once, lists `assets`, finds `Textures`, and then matches `Door.bmp` inside it. The result is `assets/Textures/Door.bmp`.

The order of candidates has to be fixed, since the present comment promises that the result does not depend on the directory's listing order. I keep the rule that is there and extend it: the exact name comes first, then the other matches from smallest to largest by byte order. A request for `TEXTURES` with both `Textures` and `textures` on the disk tries `Textures` first, as it does now, and `textures` second.

`AppendMatchingEntry` already picks the smallest match, so it needs only a lower bound to produce the next one. A new parameter `after` makes it pass over entries up to and including that name. It also has to pass over the entry spelled exactly as requested, because that one is tried before any listing and would otherwise come up a second time in its byte-order position. That does not alter a first lookup, since the listing is consulted only when the exact name is missing or has the wrong kind.

Recursion would be the obvious way to write the search, but a path can have a great many one-letter components, and a call frame for each is a poor fit for code that deliberately works in fixed buffers. I prefer a loop that keeps its state in `resolved` itself. The folder tried last is still at the end of `resolved` when a deeper component fails, so `AppendNextMatch` can read it there and derive `after` from it.

For the loop to step back cheaply, it needs to know where the previous component starts. A case-insensitive match is exactly as long as the name it matches, so the offsets in the requested path and in `resolved` agree once empty components are gone. The present loop skips those on the fly; I drop them beforehand into a local buffer `wanted`. In the example `textures` starts at offset 7 and `door.bmp` at offset 16 in both strings. The cost is one more stack buffer of `kPathCapacity`, which is 4096 bytes, while the walk runs.

Stepping back needs a limit. Suppose both `a` and `A` exist and the path repeats `a/../` many times before a name that does not exist. Each occurrence has two spellings, so the number of combinations doubles with every repetition, although only two folders are involved. I cap the walk at 64 steps back through `kMaxStepsBack`. A normal content path has a handful of components, so this is far above what real content should need, and beyond it the file counts as missing.

Paths that resolve today are not affected. A walk that succeeds under the present rules finds an acceptable entry for each component in turn, so it never reaches the code that steps back, and the first choice for each component is the same as before. The limit cannot touch these paths either, because it counts only steps back. The check that rejects a component longer than 255 bytes still ends the whole lookup.

What does change is the cost of a miss. For a missing file directly in `assets/textures`, the present walk lists that folder once. The new walk also lists `assets` and then the working folder, to look for other spellings, before it gives up: three listings instead of one. That seems acceptable for files that are opened while loading, and a successful exact match still lists nothing.

Some edge cases work out by themselves. For a `..` component the only matching entry is `..` itself, which is the exact name and is passed over. A folder that cannot be listed yields no match, so the walk steps back from it as from an empty one. If the disk itself ignores case, the requested `textures` may be listed as `Textures`, and the same folder is then searched twice before the lookup fails, which is harmless. One result is new but follows from treating the folders as one: a path whose last component is a directory in the first folder can now find a regular file of that name in the second.

`HoldsAssetsFolder` performs the same two steps as the walk, the exact name first and then a listing. With the new parameter it would need a change anyway, so it can call the shared `AppendFirstMatch` instead of spelling out the sequence. It still asks only whether some directory named `assets` exists, and its answer is unchanged.

A test should build the two-folder example and expect `assets/Textures/Door.bmp`, then expect `wall.bmp` to keep resolving inside `textures`. It should also cover a split at the first component, an absolute path, a doubled separator, and a file present in both folders, where the exactly spelled folder wins. Two more cases are worth pinning down: a request matching neither spelling exactly, with the file only in the larger name by byte order, and a long `a/../` path to a missing file, which must return false promptly.

@@ -1,6 +1,7 @@
 // Content paths: the paths in level files and the engine's own names use '\' and come from a case-insensitive
 // file system. A path is tried exactly first (with '/' separators); only when that names nothing is each
-// component matched against its directory's entries without regard to ASCII letter case.
+// component matched against its directory's entries without regard to ASCII letter case. Folders whose names
+// differ only in case are searched as one: when the first does not lead to the file, the next is tried.
 // Fixed buffers only: directories are listed with getdents64 into a stack buffer, so nothing is allocated.
 // A relative path under assets\ is looked up in the content folder chosen at start-up (ChooseContentFolder).
 #include <dirent.h>
@@ -25,6 +26,8 @@
 
 constexpr size_t kPathCapacity = 4096;  // PATH_MAX, terminating NUL included
 constexpr size_t kListingBytes = 8192;  // one getdents64 batch
+// How often one lookup may go back to an earlier folder: "a/../a/../..." would double the ways at each 'a'.
+constexpr int kMaxStepsBack = 64;
 constexpr char kAssetsFolder[] = "assets";
 constexpr size_t kAssetsFolderLength = sizeof kAssetsFolder - 1;
 
@@ -60,6 +63,17 @@
   return true;
 }
 
+// Copies normalized into out without its empty components: "a//b" becomes "a/b", and several leading '/'
+// become one. The result is never longer than normalized, so out needs no more room than that has.
+void DropEmptyComponents(const char* normalized, char* out) {
+  size_t length = 0;
+  for (const char* at = normalized; *at != '\0'; ++at) {
+    if (*at == '/' && length > 0 && out[length - 1] == '/') continue;
+    out[length++] = *at;
+  }
+  out[length] = '\0';
+}
+
 // A component in the middle of a path must be a directory; the last one must not be.
 bool HasKind(const char* path, bool wantDirectory) {
   struct stat info;
@@ -84,8 +98,10 @@
 // Finds the entry of the directory resolved[0..prefixLength) that equals name without regard to case and has
 // the wanted kind, and appends it to resolved. Several matches (Map.dat and map.dat) resolve to the smallest
 // name by byte order, so the choice does not depend on the directory's listing order.
+// The entry spelled exactly as name is passed over: the caller has tried it. With after not null, so are the
+// entries up to and including after in byte order, which gives the match that follows after.
 bool AppendMatchingEntry(char* resolved, size_t prefixLength, const char* name, size_t nameLength,
-                         bool wantDirectory) {
+                         bool wantDirectory, const char* after) {
   const char* directory = prefixLength == 0 ? "." : resolved;
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,6 +117,8 @@
       at += entry->d_reclen;
       const char* entryName = entry->d_name;
       if (!EqualNoCase(name, nameLength, entryName)) continue;
+      if (std::memcmp(entryName, name, nameLength) == 0) continue;
+      if (after != nullptr && std::strcmp(entryName, after) <= 0) continue;
       if (found && std::strcmp(entryName, best) >= 0) continue;
       if (!AppendComponent(resolved, prefixLength, entryName, nameLength)) continue;
       bool kindMatches = HasKind(resolved, wantDirectory);
@@ -115,36 +133,64 @@
   return AppendComponent(resolved, prefixLength, best, nameLength);
 }
 
+// Appends name to resolved[0..prefixLength) exactly when it exists there with the wanted kind, else its first
+// match without regard to case.
+bool AppendFirstMatch(char* resolved, size_t prefixLength, const char* name, size_t nameLength,
+                      bool wantDirectory) {
+  if (!AppendComponent(resolved, prefixLength, name, nameLength)) return false;
+  if (HasKind(resolved, wantDirectory)) return true;
+  resolved[prefixLength] = '\0';
+  return AppendMatchingEntry(resolved, prefixLength, name, nameLength, wantDirectory, nullptr);
+}
+
+// Replaces the folder at the end of resolved, taken for name (at most 255 bytes) before, by the next match:
+// after the exact name come the others in byte order. False when there is none; resolved then ends at
+// prefixLength.
+bool AppendNextMatch(char* resolved, size_t prefixLength, const char* name, size_t nameLength) {
+  char tried[256];
+  std::memcpy(tried, resolved + std::strlen(resolved) - nameLength, nameLength);
+  tried[nameLength] = '\0';
+  resolved[prefixLength] = '\0';
+  const char* after = std::memcmp(tried, name, nameLength) == 0 ? nullptr : tried;
+  return AppendMatchingEntry(resolved, prefixLength, name, nameLength, true, after);
+}
+
 // Walks normalized component by component; each component is taken exactly when it exists with the wanted
-// kind, else matched without regard to case.
+// kind, else matched without regard to case. Where nothing matches, the walk steps back to the folder before
+// and goes on from that folder's next match.
 bool ResolveComponents(const char* normalized, char* resolved) {
   size_t length = std::strlen(normalized);
   if (normalized[length - 1] == '/') return false;  // names a directory, never a content file
 
-  size_t resolvedLength = 0;
-  resolved[0] = '\0';
-  if (normalized[0] == '/') {
-    resolved[0] = '/';
-    resolved[1] = '\0';
-    resolvedLength = 1;
-  }
-  const char* at = normalized;
-  while (*at != '\0') {
-    while (*at == '/') ++at;  // empty components ("a//b", a leading '/') add nothing
-    const char* end = std::strchr(at, '/');
-    size_t nameLength = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+  // A match is as long as its name, so a component starts at the same offset in wanted and in resolved.
+  char wanted[kPathCapacity];
+  DropEmptyComponents(normalized, wanted);
+  const size_t rootLength = wanted[0] == '/' ? 1 : 0;
+  std::memcpy(resolved, wanted, rootLength);
+  resolved[rootLength] = '\0';
+
+  size_t start = rootLength;  // where the current component starts
+  bool steppedBack = false;   // the current component was taken before and led nowhere
+  int stepsBack = 0;
+  for (;;) {
+    const char* name = wanted + start;
+    size_t nameLength = std::strcspn(name, "/");
     if (nameLength > 255) return false;  // NAME_MAX
-    bool last = end == nullptr;
-    if (!AppendComponent(resolved, resolvedLength, at, nameLength)) return false;
-    if (!HasKind(resolved, !last)) {
-      resolved[resolvedLength] = '\0';
-      if (!AppendMatchingEntry(resolved, resolvedLength, at, nameLength, !last)) return false;
+    bool last = name[nameLength] == '\0';
+    size_t prefixLength = start == rootLength ? rootLength : start - 1;  // without the '/' before name
+    bool taken = steppedBack ? AppendNextMatch(resolved, prefixLength, name, nameLength)
+                             : AppendFirstMatch(resolved, prefixLength, name, nameLength, !last);
+    if (taken) {
+      if (last) return true;
+      start += nameLength + 1;
+      steppedBack = false;
+      continue;
     }
-    resolvedLength = std::strlen(resolved);
-    if (last) return true;
-    at = end;
-  }
-  return false;
+    if (start == rootLength || ++stepsBack > kMaxStepsBack) return false;
+    --start;  // onto the '/', then to the start of the component before it
+    while (start > rootLength && wanted[start - 1] != '/') --start;
+    steppedBack = true;
+  }
 }
 
 // True when folder (empty: the working folder) holds a directory named assets in any letter case.
@@ -153,10 +199,7 @@
   size_t length = std::strlen(folder);
   if (length + 1 >= kPathCapacity) return false;
   std::memcpy(path, folder, length + 1);
-  if (!AppendComponent(path, length, kAssetsFolder, kAssetsFolderLength)) return false;
-  if (HasKind(path, true)) return true;
-  path[length] = '\0';
-  return AppendMatchingEntry(path, length, kAssetsFolder, kAssetsFolderLength, true);
+  return AppendFirstMatch(path, length, kAssetsFolder, kAssetsFolderLength, true);
 }
 
 // True when the normalized path is relative and its first component is assets in any letter case.
